Let the skins folder and pre-copy folder settings be given relative to the program folder. Today a value such as "Skins" or "../shared/Skins" is handed on exactly as written, so where it points is left to whoever opens it. That makes an installation that keeps its skins beside the program hard to move without rewriting its settings. A relative value should name a folder counted from the program folder, with "." and ".." steps worked out in the result. Values that start at the root or with a drive must come back unchanged, and empty settings must keep their present defaults.

GetSkinsFolder and GetPreCopyFolder each know two cases. An empty setting gives a default under the program folder, and anything else is returned exactly as it stands in m_skinsPath or m_preCopyPath. There is no third case for a value that is neither empty nor a full path, so a relative folder leaves the getter still relative.

That matters because the results go straight into file work. The skin image cache passes GetPreCopyFolder to CreateDirectory, the skin selection dialog takes its folder from GetSkinsFolder, and the skin sources join file names to GetSkinCacheFolder. A relative path there is probably resolved against the current directory of the process, which depends on how the program was started and has nothing to do with where it is installed. The empty setting already counts from vell::ProgramDir(), so the program folder is the natural base for a relative one too.

Take a program folder of /opt/player. With m_skinsPath set to "Skins", the present getter returns "Skins". With the new code it returns "/opt/player/Skins". With "../shared/Skins" the present result is again the text itself, and the new result is "/opt/shared/Skins". If m_preCopyPath is "Cache", GetPreCopyFolder goes from "Cache" to "/opt/player/Cache", and GetSkinCacheFolder then gives "/opt/player/Cache/SkinCache" without any change of its own, because it joins onto GetPreCopyFolder.

The resolving belongs in the getters and not in the members. The comment at the top of the file promises that the getters work out their defaults at each call, so a setting changed later counts from the next call. Rewriting m_skinsPath once would break that promise for relative values, and it could also put an absolute path where the user wrote a relative one if the member is ever saved back. The members therefore keep the text as configured, and only the returned path is resolved.

The simplest form would be GetProgramFilePath(m_skinsPath) for every relative value. I do not want to stop there, because "../shared/Skins" would then come back with the ".." still inside it. The image cache refuses names that reach outside the skins folder, and a check of that kind is probably easier to satisfy when the folder itself is already plain. So I walk the parts of the setting: "." is skipped, ".." moves one folder up, and any other part is joined with JoinPath. The walk is purely textual, so a ".." after a symbolic link steps back over the link's name and not to the parent of its target. For a setting that reads as a path from the program folder, that is the less surprising meaning.

The test for a full path has to leave working configurations alone. A leading "/" or "\" counts as rooted, and so does a colon as the second character, which covers "D:\Skins". Such a value is returned before anything is split, so its separators, a trailing slash and even a ".." inside it stay as written. GetAt answers 0 out of range, so a setting of one character needs no length check of its own.

Stepping up needs care near the root. From "/opt" one step gives "/", and from "/" a further step stays at "/", so too many ".." parts cannot produce an empty folder. A base with a trailing separator is trimmed before its last part is looked for, since otherwise the first ".." would remove only that separator. After such a climb JoinPath receives "/" as its base, and I still have to check that it does not write a second slash there.

An empty setting runs through the walk without finding a part, so resolving it yields the program folder itself. That is exactly the present default of GetSkinsFolder, and its separate test for an empty value is no longer needed. GetPreCopyFolder keeps its test, because its default is the Temp folder under the program folder and not the program folder itself. A setting of "." now names the program folder explicitly, which is a new way to put the pre-copy files directly there.

The visible difference is limited to settings that are relative today. Someone who relied on the starting directory for such a value gets a different folder, and that is the purpose of the change. No folder is created by the getters, so a relative value with several missing levels still depends on what its user does to create them.

A test should set the two members on a CSkinApp and compare the getters with paths built from vell::ProgramDir(). It should cover empty values, "Skins", "./Skins/", "../shared/Skins", and rooted values with either separator that must come back character for character. One more case should change m_preCopyPath between two calls and check that both GetPreCopyFolder and GetSkinCacheFolder follow it, and another should climb past the root with many ".." parts.

@@ -1,5 +1,7 @@
 // SkinApp.cpp: the application object of the skinned programs.
 #include "skincontrols/SkinApp.h"
+
+#include <algorithm>
 
 #include "afx/CeCommandBar.h"
 #include "skincontrols/ToolkitResources.h"
@@ -11,7 +13,9 @@
 // Answers what the skin controls ask of the application: pictures, folders, the kind of a path and
 // the command bars of dialogs. The static picture functions look up the running application
 // through Get and return null or FALSE when it is of another class. The folder getters work out
-// their defaults at each call, so a path setting changed later counts from the next call on.
+// their defaults at each call, so a path setting changed later counts from the next call on. A
+// relative path setting counts from the program folder, wherever the program was started; the
+// setting itself keeps the text it was given.
 IMPLEMENT_DYNAMIC(CSkinApp, CWinApp)
 
 CSkinApp::CSkinApp(LPCTSTR lpszAppName) : CWinApp(lpszAppName) {}
@@ -40,14 +44,57 @@
 
 void CSkinApp::FreeZipLibrary() { m_zip.Free(); }
 
+namespace {
+
+// Both kinds of separator are accepted in a path setting.
+const TCHAR PATH_SEPARATORS[] = u"/\\";
+
+// Whether a path setting stands on its own: it starts at the root or with a drive ("D:").
+// GetAt gives 0 out of range, so short and empty texts are simply not full paths.
+bool IsFullPath(const CString& path) {
+    const TCHAR first = path.GetAt(0);
+    return first == u'/' || first == u'\\' || path.GetAt(1) == u':';
+}
+
+// The folder that holds this one: "/opt/player" gives "/opt", and "/opt" gives "/". The root and
+// a bare drive have no parent and are returned themselves.
+CString ParentFolder(const CString& folder) {
+    CString trimmed(folder);
+    trimmed.TrimRight(PATH_SEPARATORS);
+    const int slash = std::max(trimmed.ReverseFind(u'/'), trimmed.ReverseFind(u'\\'));
+    if (slash > 0) return trimmed.Left(slash);
+    return slash == 0 || trimmed.IsEmpty() ? folder.Left(1) : folder;
+}
+
+// The folder a path setting names. A full path is returned as written. Any other counts from the
+// program folder, with its "." and ".." parts worked out by name: in /opt/player the setting
+// "../shared/Skins" gives "/opt/shared/Skins". An empty setting gives the program folder.
+CString ResolveFolderSetting(const CString& setting) {
+    if (IsFullPath(setting)) return setting;
+    CString folder(vell::ProgramDir());
+    int start = 0;
+    // Tokenize skips repeated and trailing separators, so only the end gives an empty part.
+    CString part = setting.Tokenize(PATH_SEPARATORS, start);
+    while (!part.IsEmpty()) {
+        if (part == u"..") folder = ParentFolder(folder);
+        else if (part != u".") folder = JoinPath(folder, part);
+        part = setting.Tokenize(PATH_SEPARATORS, start);
+    }
+    return folder;
+}
+
+}  // namespace
+
 CString CSkinApp::GetProgramFilePath(LPCTSTR name) { return JoinPath(CString(vell::ProgramDir()), name); }
 
 CString CSkinApp::GetSkinsFolder() const {
-    return m_skinsPath.IsEmpty() ? CString(vell::ProgramDir()) : m_skinsPath;
+    // Empty resolves to the program folder, which is the default here.
+    return ResolveFolderSetting(m_skinsPath);
 }
 
 CString CSkinApp::GetPreCopyFolder() const {
-    return m_preCopyPath.IsEmpty() ? GetProgramFilePath(u"Temp") : m_preCopyPath;
+    // The default is a folder of its own, so empty is not left to ResolveFolderSetting.
+    return m_preCopyPath.IsEmpty() ? GetProgramFilePath(u"Temp") : ResolveFolderSetting(m_preCopyPath);
 }
 
 CString CSkinApp::GetSkinCacheFolder() const { return JoinPath(GetPreCopyFolder(), u"SkinCache"); }
